Nothing in these tests exercises openForWritingAndReading, so a wrong open mode there would go unnoticed and could empty a file or append where it should overwrite. We want coverage showing that an existing file keeps its other bytes when part of it is overwritten, that it can grow at its end, that the same stream can read the result back, and that a missing file is refused with ENOENT and not created.

The file helpers include openForWritingAndReading, which is declared to open a stream with mode "r+b". That mode makes three promises: existing content survives the open, writes land at the current position, and a missing file is an error. No test holds the helper to these promises today. The cause is simply a gap in coverage, and I know of no fault in the helper itself.

The gap matters because the neighbouring stdio modes look similar and behave very differently. Take a file holding "0123456789", seek to offset 4 and write "ab". With "r+b" the content becomes "0123ab6789". With "w+b" the open would empty the file first, leaving four zero bytes followed by "ab". With "a+b" the write would go to the end regardless of the seek, giving "0123456789ab". Under the present lines all three outcomes pass, since nothing looks at them. Under the new test only the first one does, because the comparison is on the full text and not just on a byte count.

I add a separate test instead of extending ListingAndReading, since overwriting in place is a behaviour of its own and deserves its own failure name. The content has to be compared more than once, so a small function beside ScratchDir seeks to the start, reads into a 100-byte buffer and returns what arrived as a string. It goes through File, so it serves both the stream that has just written and a fresh one from openForReading. The alternative is a std::ifstream for each comparison, but that would not show that the read-and-write stream can itself read. The 100-byte limit is ample for contents of 10 and 12 bytes, and the function's comment states it.

A C update stream needs a positioning call when it switches from writing to reading, and in general when it switches back. The test respects this: the function seeks before it reads, and the test seeks to offset 10 before it writes "cd". That second write starts exactly at the end of the file, so it also pins down growth, with "0123ab6789cd" as the result. I check this text after closing the first stream and reopening the path, so the comparison covers what reached the file and not merely what the first stream had buffered. Closing stays explicit, because releasing a File does not close its stream.

For the missing path, the test expects a FileError whose code is ENOENT, and then checks with pathExists that no file has appeared. The second check makes the intent plain: a mode that creates files would fail at the FAIL line, and it would also leave a file behind. Everything happens inside a ScratchDir, so the files go away with the directory. No helper of the program has to change for this.

@@ -30,6 +30,14 @@
     ~ScratchDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string path;
 };
+
+// Reads the stream from its start and returns the text; enough for files of up to 100 bytes.
+std::string readFromStart(File& file) {
+    EXPECT_TRUE(file.seek(0));
+    Bytes buffer(100);
+    buffer.resize(file.read(buffer));
+    return std::string(buffer.begin(), buffer.end());
+}
 
 }  // namespace
 
@@ -85,6 +93,35 @@
     EXPECT_THROW(isDirectory(file + "/below"), FileError);
 }
 
+TEST(FileUtils, WritingAndReading) {
+    ScratchDir dir;
+    std::string path = dir.path + "/digits";
+    std::ofstream(path) << "0123456789";
+
+    // Opening keeps the existing bytes, and a write replaces only the bytes it covers.
+    auto file = openForWritingAndReading(path);
+    EXPECT_TRUE(file->seek(4));
+    file->write(asBytes("ab"));
+    EXPECT_EQ(readFromStart(*file), "0123ab6789");
+
+    // A write at the end makes the file longer.
+    EXPECT_TRUE(file->seek(10));
+    file->write(asBytes("cd"));
+    file->close();
+    auto reopened = openForReading(path);
+    EXPECT_EQ(readFromStart(*reopened), "0123ab6789cd");
+    reopened->close();
+
+    // A missing file is an error and is not created.
+    try {
+        openForWritingAndReading(dir.path + "/missing");
+        FAIL() << "a missing file must not be created";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.code(), ENOENT);
+    }
+    EXPECT_FALSE(pathExists(dir.path + "/missing"));
+}
+
 TEST(FileUtils, ListingAndReading) {
     ScratchDir dir;
     auto names = listDirectory(dir.path);
